The laser's command keywords and their framing are spelled out as complete literals all over the driver. The `EPRF` setting text is written three times, and `?D`, `?Q` and `?SHT` twice each. `readStatus` also repeats the same ask, check and store sequence for its switches, frequency and power. A typo in one copy would leave two methods that should send the same command disagreeing. Commands of the `?KEY\r` and `KEY:value\r` forms should have one spelling per keyword and one place for the framing, and `readStatus` one path for whole-number readings. Bytes sent, query order, results and failure behaviour must stay as they are.

The class header describes the protocol in one sentence: settings are `KEY:value\r` and queries are `?KEY\r`. The code never states that rule. Each method carries its own finished literal, with the question mark, the colon and the carriage return typed by hand. `connect`, `setPower` and `setEprf` each hold the format `EPRF:%d\r`, and `readStatus` has `?EPRF\r` besides.

The same holds for the queries. `?D\r` stands in `getDiodeState` and again in the switch table of `readStatus`, `?Q\r` in `getFrequency` and again in the frequency branch, and `?SHT\r` in `queryShutter` and again in that table. Nothing ties the copies together. If one of them lost its carriage return, the compiler would accept it, and the laser would probably stay silent for one method while it answered the other.

`readStatus` has a second kind of repetition. The loop over `switches`, the frequency branch and the power branch each call `statusQuery`, return false on failure and store `leadingInt` of the reply in an integer field. The loop already drives that through a pointer to member, but its local struct covers just three of the five integer readings, so the other two write the sequence out again.

I want the protocol rule in code once. The keywords become named constants in the unnamed namespace, next to the wait times, and two small builders frame them: `queryText` puts the question mark before the key and the carriage return after it, and `settingText` joins key, colon, value and carriage return. The names say what each keyword is for in this driver, so `readStatus` and the single getters visibly use the same one.

One alternative is a constant for each finished command, such as one for `?D\r` and another for the diode's setting. That removes the duplicates but keeps the framing typed by hand in each constant, and keywords such as `GEXT` would still be spelled once for the query and once for the setting. Another is a pair of member functions that take a key and do the exchange too. Those would have to be declared in the class header, and the existing `send`, `queryInt` and `exchange` already do that work once they get the right text. Free functions that only build strings are enough.

`settingText` needs two forms. Most settings carry a whole number, but the current goes out with two decimals. I let the basic form take the value as text and add an `int` overload that formats with `%d` and forwards. `setCurrent` then formats its clamped value with `%.2f` itself, so the precision stays beside the clamp it belongs to. Formatting still goes through `formatC`, so a locale with a decimal comma cannot change the text.

Some commands do not follow the rule. `ON` and `OFF` have no key and value, and the `SHGD` and `THGD` commands have forms of their own; the query `SHGD?`, for example, carries its question mark at the end and has no carriage return. Bending the builders to cover them would need flags that obscure the simple case. They stay written out, and the comment above the keywords says so, since a later reader might otherwise take them for an oversight.

The two current queries need care. `getCurrent` asks `?C1\r`, while `readStatus` asks `?C\r` and copies that one reply into both `is` and `ia`. They are different keywords and must not be merged by accident, so they get separate constants, `currentKey` and `statusCurrentKey`. The reply to `?C\r` is read with `leadingDouble`, so this query does not go through the integer path and keeps its own few lines.

For `readStatus` I use a local lambda, `readInt`, that takes a mask bit, a keyword and a pointer to the field. It returns true without asking when the bit is not in `mask`, false when `statusQuery` fails, and true after storing the number. A chain of these calls joined by `||` stops at the first failure, which keeps the order `?D`, `?G`, `?SHT` and the rule that a failed query ends the read.

The position of the fields that are not asked for matters too. `status.ext` is set after the switches and before the frequency, so a failed `?D\r` leaves it alone, and a failed `?Q\r` does not. `status.pwf` is set after the power query whatever the mask, but not after an earlier failure. I keep both assignments where they are. In external trigger the frequency still comes from `m_frequency` without any query; otherwise `readInt` handles it, including the case where the bit is not set.

Two inputs show that the wire does not change. `setPower(50.5)` with internal trigger formats `truncated(50500.0)` through `EPRF:%d\r` today and sends `EPRF:50500\r`; with the builder, `eprfKey` and 50500 give the same `EPRF:50500\r`. `setCurrent(150.0)` is clamped to 100 and sends `C1:100.00\r` today, and the text form of `settingText` joins `C1`, the colon, `100.00` and the carriage return to the same string.

For the status read, take a mask of `Diode | Frequency` with internal trigger and replies `1\r` and `50000\r`. Today the loop sends `?D\r` and sets `dio` to 1, skips the other two rows, and the frequency branch sends `?Q\r` and sets `prf` to 50000. With the lambda, the first call does the same, the next two return true at the mask test, and the frequency call sends `?Q\r` and fills `prf`. If `?D\r` gets no answer, both forms return false before `?Q\r` goes out.

The single getters shrink a little as well. `getCurrent` and `getTemperature` share the same expression, `leadingDouble` for an accepted reply and -1.0 otherwise, so a helper named `readingOf` holds it. `getDiodeState` and `queryShutter` keep their own return lines, because they treat a failure differently: the diode reads as off and the shutter as open. `queryMtrThr` also keeps its line, since it adds 1500 to an accepted reading and not to the -1. `queryText` returns a temporary string, and passing its `c_str()` to `queryInt` or `statusQuery` is safe as long as neither keeps the pointer, because the string lives until the call has returned.

Tests already compare command texts such as `?GEXT\r` and the failure values of several queries, and those must pass unchanged, since an identical byte sequence is the whole requirement. Beyond them, a useful test records all commands of a full-mask `readStatus` in internal trigger and expects `?D`, `?G`, `?SHT`, `?Q`, `?EPRF` and `?C` in that order, then repeats it in external trigger and expects `?Q` to be absent. A second one lets `?G` fail and checks that `dio` is filled, that `ext` and `pwf` keep their earlier values, and that nothing further is sent.

@@ -20,6 +20,43 @@
 constexpr int queryWaitMs = 20;
 constexpr int settingWaitMs = 100;
 constexpr int connectEprf = 50000;
+
+// The keywords of the "?KEY\r" queries and "KEY:value\r" settings, framed by queryText and
+// settingText below. ON, OFF and the SHGD and THGD commands have forms of their own and are
+// written out where they are sent.
+constexpr char diodeKey[] = "D";
+constexpr char qSwitchKey[] = "G";
+constexpr char shutterKey[] = "SHT";
+constexpr char frequencyKey[] = "Q";
+constexpr char eprfKey[] = "EPRF";
+constexpr char gextKey[] = "GEXT";
+constexpr char currentKey[] = "C1";
+constexpr char statusCurrentKey[] = "C"; // readStatus asks this one, getCurrent the one above
+constexpr char temperatureKey[] = "T1";
+constexpr char mtrTspotKey[] = "MTR:TSPOT";
+constexpr char mtrThrKey[] = "MTR:THR";
+
+std::string queryText(const char *key)
+{
+    return formatC("?%s\r", key);
+}
+
+// For a value that is already text, such as a current with its two decimals.
+std::string settingText(const char *key, const std::string &value)
+{
+    return formatC("%s:%s\r", key, value.c_str());
+}
+
+std::string settingText(const char *key, int value)
+{
+    return settingText(key, formatC("%d", value));
+}
+
+// The number in an accepted reply, -1 for any other.
+double readingOf(const LaserTextLink::Reply &reply)
+{
+    return reply.ok ? LaserTextLink::leadingDouble(reply.text) : -1.0;
+}
 
 // Truncates like a C cast, but a value outside int saturates.
 int truncated(double v)
@@ -93,10 +130,10 @@
     if (!m_link.isOpen() && !m_link.reopen())
         return false;
     // The line is open: whether the laser took these is for the next command to show.
-    send("GEXT:1\r");
+    send(settingText(gextKey, 1));
     // On setPower's scale of 1000 per percent this is 50 percent; m_power is not changed, so
     // readStatus goes on reporting the earlier power in pwf.
-    send(formatC("EPRF:%d\r", connectEprf));
+    send(settingText(eprfKey, connectEprf));
     return true;
 }
 
@@ -114,7 +151,7 @@
     // The sent value keeps the fraction that m_power loses: 50.5 is remembered as 50 but goes out
     // as EPRF:50500.
     if (!m_external)
-        return send(formatC("EPRF:%d\r", truncated(percent * 1000)));
+        return send(settingText(eprfKey, truncated(percent * 1000)));
     return sendRememberedPwm();
 }
 
@@ -124,7 +161,7 @@
     // Remembered as clamped and before sending, so in external trigger readStatus reports it even
     // when the laser did not answer.
     m_frequency = f;
-    return send(formatC("Q:%d\r", f));
+    return send(settingText(frequencyKey, f));
 }
 
 bool LASERUV_SP_PULSEO355::setCurrent(double amperes)
@@ -133,7 +170,7 @@
     // current.
     if (std::isnan(amperes))
         return false;
-    return send(formatC("C1:%.2f\r", qBound(0.0, amperes, 100.0)));
+    return send(settingText(currentKey, formatC("%.2f", qBound(0.0, amperes, 100.0))));
 }
 
 bool LASERUV_SP_PULSEO355::setDiode(bool on)
@@ -143,79 +180,67 @@
 
 bool LASERUV_SP_PULSEO355::setQSwitch(bool on)
 {
-    return send(on ? "G:1\r" : "G:0\r");
+    return send(settingText(qSwitchKey, on ? 1 : 0));
 }
 
 bool LASERUV_SP_PULSEO355::setShutter(bool open)
 {
-    return send(open ? "SHT:1\r" : "SHT:0\r");
+    return send(settingText(shutterKey, open ? 1 : 0));
 }
 
 bool LASERUV_SP_PULSEO355::getDiodeState()
 {
-    const LaserTextLink::Reply reply = exchange("?D\r");
+    const LaserTextLink::Reply reply = exchange(queryText(diodeKey));
     // A failed query reads as off here, while queryShutter takes it as open.
     return reply.ok && LaserTextLink::leadingInt(reply.text) != 0;
 }
 
 double LASERUV_SP_PULSEO355::getCurrent()
 {
-    const LaserTextLink::Reply reply = exchange("?C1\r");
-    return reply.ok ? LaserTextLink::leadingDouble(reply.text) : -1.0;
+    return readingOf(exchange(queryText(currentKey)));
 }
 
 int LASERUV_SP_PULSEO355::getFrequency()
 {
-    return queryInt("?Q\r");
+    return queryInt(queryText(frequencyKey).c_str());
 }
 
 double LASERUV_SP_PULSEO355::getTemperature()
 {
-    const LaserTextLink::Reply reply = exchange("?T1\r");
-    return reply.ok ? LaserTextLink::leadingDouble(reply.text) : -1.0;
+    return readingOf(exchange(queryText(temperatureKey)));
 }
 
 bool LASERUV_SP_PULSEO355::readStatus(TLaserStatus &status, int mask)
 {
-    const struct {
-        int bit;
-        const char *query;
-        int TLaserStatus::*field;
-    } switches[] = {
-        {TLaserStatus::Diode, "?D\r", &TLaserStatus::dio},
-        {TLaserStatus::QSwitch, "?G\r", &TLaserStatus::qsw},
-        {TLaserStatus::Shutter, "?SHT\r", &TLaserStatus::sht},
+    LaserTextLink::Reply reply;
+    // Fills one whole-number field when its bit is in the mask. False only when the query failed,
+    // which ends the read; a bit that is not set asks nothing and counts as done.
+    const auto readInt = [&](int bit, const char *key, int TLaserStatus::*field) {
+        if (!(mask & bit))
+            return true;
+        if (!statusQuery(status, queryText(key).c_str(), &reply))
+            return false;
+        status.*field = LaserTextLink::leadingInt(reply.text);
+        return true;
     };
-    LaserTextLink::Reply reply;
-    for (const auto &s : switches) {
-        if (!(mask & s.bit))
-            continue;
-        if (!statusQuery(status, s.query, &reply))
-            return false;
-        status.*s.field = LaserTextLink::leadingInt(reply.text);
-    }
+    if (!readInt(TLaserStatus::Diode, diodeKey, &TLaserStatus::dio)
+        || !readInt(TLaserStatus::QSwitch, qSwitchKey, &TLaserStatus::qsw)
+        || !readInt(TLaserStatus::Shutter, shutterKey, &TLaserStatus::sht))
+        return false;
     if (mask & TLaserStatus::External)
         status.ext = m_external ? 1 : 0;
-    if (mask & TLaserStatus::Frequency) {
-        if (m_external) {
-            status.prf = m_frequency;
-        } else {
-            if (!statusQuery(status, "?Q\r", &reply))
-                return false;
-            status.prf = LaserTextLink::leadingInt(reply.text);
-        }
-    }
-    if (mask & TLaserStatus::Power) {
-        if (!statusQuery(status, "?EPRF\r", &reply))
-            return false;
-        // Kept as the laser gives it, in thousandths of a percent by setPower's scale, whereas pwf
-        // below holds whole percent.
-        status.eprf = LaserTextLink::leadingInt(reply.text);
-    }
+    if (m_external && (mask & TLaserStatus::Frequency))
+        status.prf = m_frequency;
+    else if (!readInt(TLaserStatus::Frequency, frequencyKey, &TLaserStatus::prf))
+        return false;
+    // Kept as the laser gives it, in thousandths of a percent by setPower's scale, whereas pwf
+    // below holds whole percent.
+    if (!readInt(TLaserStatus::Power, eprfKey, &TLaserStatus::eprf))
+        return false;
     // Runs whatever the mask, but not after a failed query above, which returns first.
     status.pwf = m_power;
     if (mask & (TLaserStatus::Current | TLaserStatus::Current2)) {
-        if (!statusQuery(status, "?C\r", &reply))
+        if (!statusQuery(status, queryText(statusCurrentKey).c_str(), &reply))
             return false;
         // One ?C reply fills both fields, whichever of the two bits was set.
         status.is = status.ia = LaserTextLink::leadingDouble(reply.text);
@@ -225,7 +250,7 @@
 
 int LASERUV_SP_PULSEO355::queryMtrTspot()
 {
-    return queryInt("?MTR:TSPOT\r");
+    return queryInt(queryText(mtrTspotKey).c_str());
 }
 
 bool LASERUV_SP_PULSEO355::setMtrTspot(int value)
@@ -233,34 +258,34 @@
     // An out-of-range value is refused without sending, so false means either that or no answer.
     if (value < 1 || value > 15)
         return false;
-    return send(formatC("MTR:TSPOT:%d\r", value));
+    return send(settingText(mtrTspotKey, value));
 }
 
 double LASERUV_SP_PULSEO355::queryMtrThr()
 {
-    const LaserTextLink::Reply reply = exchange("?MTR:THR\r");
+    const LaserTextLink::Reply reply = exchange(queryText(mtrThrKey));
     // The offset is added to a reading only: 200 gives 1700, while a failure stays at -1.
     return reply.ok ? double(LaserTextLink::leadingLong(reply.text)) + 1500 : -1.0;
 }
 
 int LASERUV_SP_PULSEO355::queryGext()
 {
-    return queryInt("?GEXT\r");
+    return queryInt(queryText(gextKey).c_str());
 }
 
 bool LASERUV_SP_PULSEO355::setGext(bool on)
 {
-    return send(on ? "GEXT:1\r" : "GEXT:0\r");
+    return send(settingText(gextKey, on ? 1 : 0));
 }
 
 bool LASERUV_SP_PULSEO355::setEprf(int value)
 {
-    return send(formatC("EPRF:%d\r", value));
+    return send(settingText(eprfKey, value));
 }
 
 bool LASERUV_SP_PULSEO355::queryShutter()
 {
-    const LaserTextLink::Reply reply = exchange("?SHT\r");
+    const LaserTextLink::Reply reply = exchange(queryText(shutterKey));
     return !reply.ok || LaserTextLink::leadingInt(reply.text) != 0;
 }
 
